Some checks in the shot decision tests can pass without the decision they name having answered anything. The fixture keeps one `out` for all decisions, so a decision that writes nothing leaves the previous shot there. On the empty sheet, that previous shot is exactly what the test expects next. Make every decision in these tests answer for itself. Also check the shots played at shots 0 and 1 of end 0, and check that the empty sheet's draw and remembered shot hold for odd shots as well as even ones. All existing checks must stay.

The weakness is in the fixture's `decide`. It sets `shotNum` and `curEnd`, calls `decideShot(out)` and returns the difference of the simulation counts. It never touches `out` beforehand, so the shot of the previous decision is still in `out` when the next one starts. Any later comparison on `key(out)` therefore assumes that the decision really wrote its answer, and no check tests that assumption.

The empty-sheet test shows where this matters. It calls `decide(4, 1)`, which searches, stores `key(out)` as `searched`, then calls `decide(6, 4)`, expects 0 simulations and compares `key(out)` with `searched`. Suppose the remembered-shot branch forgot to copy the shot. The count would still be 0, `out` would still hold the shot found at shot 4, and both checks would pass. The check meant to prove that the remembered shot is answered cannot fail in that case.

I fix this in `decide`, because every test that counts simulations goes through it. Before the decision, `out` becomes a marker shot of vx 0, vy 1 and spin true. In the same example the broken branch would then leave (0, 1, true), which differs from the searched shot, so the comparison fails. With a correct decision, `decide(6, 4)` still returns 0 and `out` holds the shot from shot 4, as today.

The marker must be a shot that no real decision gives. Stones are delivered from large y towards small y, so a delivered shot has a negative vy, and a positive vy is safely outside that range. I prefer this to NaN, because NaN compares unequal even to itself and would make a failure harder to read. A default `ShotVector` is all zero, which is also the shot maker's fallback for a target that is not finite, so it would be a less distinct choice.

Some tests look only at the simulation count, or ask only whether the shot is a corner guard. In the end 6 test, when the statistics choose the plain strategy, the check is that `out` is neither corner, and an unwritten `out` satisfies that too. So `decide` itself also expects `out` to differ from the marker after the call and names the shot and end if it does not. This is an `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a value. The count is taken before that check and returned unchanged.

`emptySheetShot` has a similar problem between tests. `SetUp` marks both entries stale but leaves whatever shots an earlier test stored in them. I set both to the marker there, so that a decision which wrongly trusts a stale entry, or which clears the flag without storing the shot, hands back the marker and fails in `decide`.

The empty-sheet test claims one search per parity, yet its remembered-shot checks use even shots only. I store a different shot for each parity, (1, 2, true) and (3, 4, false), and ask for both. Shots 14 and 15 must give the draw although a shot is remembered, and shots 4 and 5 must give their own stored shot with 0 simulations. Both stored shots have a positive vy, so no search could produce them by chance. If the two entries were mixed up, shot 5 would answer (1, 2, true) instead of (3, 4, false), which the present test would not notice.

After that, both entries become stale again and the two parities are interleaved: shots 4 and 5 search with 1484 simulations each, then shots 6 and 7 answer without a search. I do not require the two searched shots to differ, because nothing guarantees that. The known pair already covers a mix-up of the entries. The closing check with a stone in play expects the odd entry to stay stale. Since the odd entry has just been filled, I mark it stale again first, so that this check keeps its present meaning.

The clock part of the opening test has a related gap. `decide(0, 0)` is checked for its count and the clock but not for its shot, and the result of `decide(1, 0)` is dropped entirely. Opening guards are played before end 6 while the score difference is below 4, so shot 0 should give the centre guard and shot 1 a corner guard without a search. The score set earlier in that test is probably still three points at this stage, which keeps shot 1 within the limit. I accept either corner there, because the clock is the subject and the order of the random bits is a separate matter.

Asking whether `out` is a corner guard is now needed in two tests, so it becomes a small fixture helper, and the end 6 test uses it with the same condition as before. The 1484 counts, the 438.0 clock values and the stale flag check keep their present expectations. The change only affects the tests, and a decision that fills `out` as `decideShot` promises passes all of it.

@@ -25,6 +25,11 @@
 
 std::tuple<float, float, bool> key(const ShotVector& s) { return {s.vx, s.vy, s.spin}; }
 
+// No decision's answer: stones are delivered towards small y, so no real shot has vy above 0.
+// It stands where a decision is to write, so that an earlier decision's shot cannot pass for
+// the answer.
+constexpr ShotVector UNDECIDED{0.0f, 1.0f, true};
+
 class Decision : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::ensureStartUpTables(); }
@@ -33,15 +38,25 @@
     remainingTime = 10.0;
     timeShort = false;
     emptySheetStale[0] = emptySheetStale[1] = true;
+    emptySheetShot[0] = emptySheetShot[1] = UNDECIDED;
   }
 
-  // Decides at shot and end; returns the simulations of the decision's search.
+  // Decides at shot and end; returns the simulations of the decision's search. out is UNDECIDED
+  // before every decision, which must replace it.
   uint64_t decide(int32_t shot, int32_t end) {
     gameState.shotNum = shot;
     gameState.curEnd = end;
+    out = UNDECIDED;
     const uint64_t before = searchSimulationCount();
     decideShot(out);
-    return searchSimulationCount() - before;
+    const uint64_t simulated = searchSimulationCount() - before;
+    EXPECT_NE(key(out), key(UNDECIDED)) << "shot " << shot << ", end " << end;
+    return simulated;
+  }
+
+  // Whether the last decision was the guard at one of the two corners.
+  bool cornerGuardPlayed() const {
+    return key(out) == key(corner[0]) || key(out) == key(corner[1]);
   }
 
   ShotVector out;
@@ -68,10 +83,12 @@
   remainingTime = 0.0;
   timeShort = true;
   EXPECT_EQ(decide(0, 0), 0u);
+  EXPECT_EQ(key(out), key(centre));
   EXPECT_EQ(remainingTime, 438.0);
   EXPECT_FALSE(timeShort);
   remainingTime = 5.0;
-  decide(1, 0);
+  EXPECT_EQ(decide(1, 0), 0u);
+  EXPECT_TRUE(cornerGuardPlayed());
   EXPECT_EQ(remainingTime, 438.0);
 }
 
@@ -83,7 +100,7 @@
     gameState.lastEnd = 6 + endsLeft;
     const bool guard = option[endsLeft - 1] == 0;
     EXPECT_EQ(decide(1, 6), guard ? 0u : 1484u) << endsLeft;
-    EXPECT_EQ(key(out) == key(corner[0]) || key(out) == key(corner[1]), guard) << endsLeft;
+    EXPECT_EQ(cornerGuardPlayed(), guard) << endsLeft;
   }
 }
 
@@ -91,15 +108,29 @@
   // Stones not yet thrown do not count, and the draw comes before a remembered shot. A stone in
   // play means a search, and nothing remembered.
   gameState.stonePos[15][0] = 2.375f;
-  emptySheetStale[0] = false;
-  emptySheetShot[0] = ShotVector{1.0f, 2.0f, true};
-  EXPECT_EQ(decide(14, 3), 0u);
-  EXPECT_EQ(key(out), key(draw));
-  emptySheetStale[0] = true;
+  // One remembered shot per parity, neither of which a search could find (vy above 0).
+  const ShotVector remembered[2] = {{1.0f, 2.0f, true}, {3.0f, 4.0f, false}};
+  for (const int32_t parity : {0, 1}) {
+    emptySheetStale[parity] = false;
+    emptySheetShot[parity] = remembered[parity];
+  }
+  for (const int32_t parity : {0, 1}) {
+    EXPECT_EQ(decide(14 + parity, 3), 0u) << parity;
+    EXPECT_EQ(key(out), key(draw)) << parity;
+    EXPECT_EQ(decide(4 + parity, 3), 0u) << parity;
+    EXPECT_EQ(key(out), key(remembered[parity])) << parity;
+  }
+  // Each parity searches once and answers its own shot again, also after the other's search.
+  emptySheetStale[0] = emptySheetStale[1] = true;
   EXPECT_EQ(decide(4, 1), 1484u);
-  const auto searched = key(out);
+  const auto even = key(out);
+  EXPECT_EQ(decide(5, 1), 1484u);
+  const auto odd = key(out);
   EXPECT_EQ(decide(6, 4), 0u);
-  EXPECT_EQ(key(out), searched);
+  EXPECT_EQ(key(out), even);
+  EXPECT_EQ(decide(7, 4), 0u);
+  EXPECT_EQ(key(out), odd);
+  emptySheetStale[1] = true;
   gameState.stonePos[2][0] = 2.375f;
   EXPECT_EQ(decide(5, 1), 1484u);
   EXPECT_TRUE(emptySheetStale[1]);
